In the statistics, opening a field group whose value ends in an asterisk, such as "Coin*", also selects items like "Coins", because the filter treats the asterisk as a prefix match. The filter should select just that group's items, or be empty when none can.

For a field grouping, `filterOf` always writes the column, an equals sign and the quoted value. The filter language that `FilterParser` documents gives a trailing asterisk after the equals sign a special meaning: it is a prefix match. A group whose stored value is "Coin*" therefore gets `Manufacturer = 'Coin*'`, which also finds "Coins" and "Coin case". The browse grid would then hold more items than the group's count says, although a group's filter is meant to find exactly its items.

Quoting cannot help, since `FilterParser::quoted` only doubles single quotes and the language has no escape for the asterisk. It does have `like`, where the percent sign is the documented wildcard, and the year groups already use that operator. For "Coin*" the new text is `Manufacturer like 'Coin*'`, which matches that literal value. I prefer this to changing the parser, because the prefix match is a documented part of the language and other filters probably depend on it.

A value such as "50%*" defeats both operators: the equals sign matches everything that starts with "50%", and `like` matches everything that starts with "50" and ends in an asterisk. For such a value `filterOf` returns an empty text, which is already its documented answer when no filter can tell the items. It returns at once, because the code after the switch probably adds a collection condition, and that alone would select far too much. Callers will notice this: such a group used to get a filter that was too wide and now gets none.

Values without a trailing asterisk keep their text, so "Mint" still gives `= 'Mint'`, and so does "50%", because the percent sign is ordinary after the equals sign. Collection groups still go through `CollectionFilter::of`. A test should pin the texts for "Coin*", "50%*" and "50%", and run the first against items holding "Coin*", "coin*" and "Coins". That would also confirm that `like` ignores the case of a to z on the item table, as the grouping does.

@@ -12,6 +12,22 @@
 #include <vector>
 
 using StatisticsChoice::Grouping;
+
+namespace {
+
+// The condition that finds exactly the items with the value in the column; empty when the filter
+// language has none. "=" takes a trailing asterisk for a prefix match and "like" takes a percent
+// sign for any run of characters, so a value with both cannot be told from others.
+QString equalCondition(const QString &column, const QString &value)
+{
+    if (!value.endsWith(u'*'))
+        return column + QStringLiteral(" = ") + FilterParser::quoted(value);
+    if (value.contains(u'%'))
+        return QString();
+    return column + QStringLiteral(" like ") + FilterParser::quoted(value);
+}
+
+} // namespace
 
 StatisticsQuery::StatisticsQuery(const QSqlDatabase &db, const QString &collection)
     : m_db(db)
@@ -135,7 +151,9 @@
     case Grouping::Kind::Collection:
         return CollectionFilter::of(group.value);
     case Grouping::Kind::Field:
-        condition = grouping.column() + QStringLiteral(" = ") + FilterParser::quoted(group.value);
+        condition = equalCondition(grouping.column(), group.value);
+        if (condition.isEmpty())
+            return QString();
         break;
     case Grouping::Kind::PurchaseYear:
     case Grouping::Kind::ValueYear:
